When the link or the click goes astray, the grid cursor link tests fail unhelpfully. A current row past the end of the list is read out of bounds, and a click that misses its row looks like a link fault. Such failures should state their cause.

CurrentCaption takes the row from FLink->CurrentRow() and guards only against a negative one before it calls FTable.At(row). TClipList::At requires a row in range and indexes its vector without a check. If the link keeps a stale row after the list shrinks, the helper reads past the end, which is undefined behaviour. The test program may then crash, or compare a garbage caption, in exactly the situation these tests exist to detect. With four rows left and the link on row 4, the condition row >= 0 holds and At(4) is evaluated, although the last valid row is 3.

I put the upper bound in the helper, so that its callers need no check of their own. Returning a null text alone would avoid the bad read, but it would make a stray row look like no current row. So the helper also records a failure through ADD_FAILURE: for the example it says that the link is on row 4, but the list has 4 rows. ADD_FAILURE suits a function that returns a QString, whereas the ASSERT macros need a void function. Row -1 still gives a null text without a failure, because having no current row is a legitimate state, and rows 0 to 3 still give their captions.

The click test has a similar blind spot. It clicks at CellCentre(3) without knowing that this point lies on row 3. If the layout puts the point on row 0, the test reports that the link's row is not 3, which blames the link for a click that never reached the row. I ask the view's indexAt for the row under the point first, and stop with ASSERT_EQ when it is not 3, since the later expectations mean nothing then. That check belongs in the test body, which is void.

The expectations on the link's row and on the count of changes keep their values and gain a short message, so a link that ignores the click is easy to tell from a row that is set twice. With a correct link and layout, the new checks should pass: a click can make row 3 current only if the view finds row 3 at that point.

@@ -44,8 +44,14 @@
     QString CurrentCaption() const
     {
         // Follows the link's row into the table, so a test can tell whether the same clip is still
-        // current after its row number has changed. Without a current row the text is null.
+        // current after its row number has changed. Without a current row the text is null. A row
+        // past the end is reported here, because At() does not check its bounds.
         const int row = FLink->CurrentRow();
+        if (row >= FTable.Count()) {
+            ADD_FAILURE() << "the link is on row " << row << ", but the list has "
+                          << FTable.Count() << " rows";
+            return {};
+        }
         return row >= 0 ? FTable.At(row).Caption : QString();
     }
     QPoint CellCentre(int row) const
@@ -73,11 +79,14 @@
     // Counts changes in the view. Exactly one shows that the link, hearing of the click, does not
     // set the row a second time.
     QSignalSpy rowChanges(FGrid.selectionModel(), &QItemSelectionModel::currentRowChanged);
-    QTest::mouseClick(FGrid.viewport(), Qt::LeftButton, {}, CellCentre(3));
-
-    EXPECT_EQ(FLink->CurrentRow(), 3);
+    // A click beside the row would fail the checks below as if the link were at fault.
+    const QPoint cell = CellCentre(3);
+    ASSERT_EQ(FGrid.indexAt(cell).row(), 3) << "the point to click is not on row 3";
+    QTest::mouseClick(FGrid.viewport(), Qt::LeftButton, {}, cell);
+
+    EXPECT_EQ(FLink->CurrentRow(), 3) << "the link follows the click";
     EXPECT_EQ(ViewRow(), 3);
-    EXPECT_EQ(rowChanges.count(), 1);
+    EXPECT_EQ(rowChanges.count(), 1) << "the click alone changes the row";
 }
 
 TEST_P(GridCursorLinkTest, KeysMoveTheCurrentRow)
